The tests for the monotonic uptime and for the fallback of the time since boot each carry their own copy of the code that reads a kernel clock and converts it to seconds. The copies differ only in the clock they ask, so a correction to one can easily miss the other. The conversion should exist once, with both tests checking exactly what they check today.

MeasuresWithTheMonotonicClock defines a lambda named seconds, and AsksTheClockWhereTheTimeSinceBootIsMissingOrDamaged defines one named sinceBoot. Both bodies zero a timespec, call clock_gettime, and return tv_sec plus tv_nsec divided by 1e9 as a double. The single difference is the clock: CLOCK_MONOTONIC in the first and CLOCK_BOOTTIME in the second. That difference is the whole point of the two tests, yet it sits in the middle of otherwise identical lines, where a reader has to compare the bodies to find it.

I want one function, secondsOn, that takes the clock as a clockid_t and does the conversion. It goes directly above the monotonic test, which is the first to need it. Each expectation then names its clock where the reading is taken, so the local lambdas have no purpose left. I could keep them as thin wrappers around the shared function, but that would only add a second name for each clock. The parameter gets no default, because a silent choice of clock is exactly the mistake these tests should make visible.

Another way would be to read the time through std::chrono. steady_clock would probably serve for the monotonic test, but the standard library has no clock for CLOCK_BOOTTIME, so the second test would still need clock_gettime. Besides, ProcessInfo documents systemUptime on Linux as CLOCK_MONOTONIC by name, and asking for that same clock directly is the clearest reference. The type clockid_t comes from the same system header as timespec and clock_gettime, which these tests already use, so I need nothing further for it.

The arithmetic must stay as it is, since the monotonic test allows only 1e-6 of slack on either side. If CLOCK_MONOTONIC reports tv_sec 13023 and tv_nsec 220000000, the seconds lambda returns 13023.22 today, and secondsOn(CLOCK_MONOTONIC) returns the same double, because the two casts and the division are unchanged. With the same fields from CLOCK_BOOTTIME, sinceBoot and secondsOn(CLOCK_BOOTTIME) agree in the same way. A failing clock_gettime is also treated as before: its result is not checked, and the timespec starts out as zeros.

The order of the readings matters in the monotonic test: one has to come before systemUptime and one after it, or the bounds mean nothing. I keep before, uptime and after as three separate statements for that reason. In the other test the clock has to be read afresh for the missing file and for each damaged text, so I call the function inside every expectation instead of storing one value ahead of the loop. The tolerance of 1 second, the seven texts and the message that prints the text all stay. No new test is needed, since these two already pin down both clocks through the shared function.

@@ -41,16 +41,18 @@
     EXPECT_GE(info.activeProcessorCount(), 1);
 }
 
+/// What a clock of the kernel shows at this moment, in seconds.
+double secondsOn(clockid_t id) {
+    timespec now{};
+    ::clock_gettime(id, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 TEST(LinuxProcessInfo, MeasuresWithTheMonotonicClock) {
     const LinuxProcessInfo info(LinuxRoots{});
-    const auto seconds = [] {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-    };
-    const double before = seconds();
+    const double before = secondsOn(CLOCK_MONOTONIC);
     const double uptime = info.systemUptime();
-    const double after = seconds();
+    const double after = secondsOn(CLOCK_MONOTONIC);
     // The uptime must fall between two CLOCK_MONOTONIC readings. The 1e-6 leaves room for rounding
     // in the conversion to double.
     EXPECT_GE(uptime, before - 1e-6);
@@ -69,18 +71,14 @@
 }
 
 TEST(LinuxProcessInfo, AsksTheClockWhereTheTimeSinceBootIsMissingOrDamaged) {
-    const auto sinceBoot = [] {
-        timespec now{};
-        ::clock_gettime(CLOCK_BOOTTIME, &now);
-        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-    };
     const FakeKernelTree tree;
-    EXPECT_NEAR(LinuxProcessInfo(tree.roots()).secondsSinceBoot(), sinceBoot(), 1);
+    EXPECT_NEAR(LinuxProcessInfo(tree.roots()).secondsSinceBoot(), secondsOn(CLOCK_BOOTTIME), 1);
     // Rejected: empty, a line end only, a word, a negative figure, "1302" without a second field
     // or line end, inf and nan. Each must fall back to CLOCK_BOOTTIME, within 1 second.
     for (const char* text : {"", "\n", "soon 1\n", "-5.0 1\n", "1302", "inf 1\n", "nan 1\n"}) {
         tree.proc("uptime", text);
-        EXPECT_NEAR(LinuxProcessInfo(tree.roots()).secondsSinceBoot(), sinceBoot(), 1) << text;
+        EXPECT_NEAR(LinuxProcessInfo(tree.roots()).secondsSinceBoot(), secondsOn(CLOCK_BOOTTIME), 1)
+            << text;
     }
 }
 
